A folder listing that the system breaks off midway, for instance on a disk read error or a network share that goes away, currently passes as complete: the entries read so far are reported and the call succeeds. The process list has the same weakness. A cleaner that decides what to delete from such lists must be able to tell a whole one from a cut one. A broken-off listing should fail and report no entries or process names. A complete listing should report the same entries in the same order, even when the same folder is listed again from inside the callback.

`PosixFolder::List` loops with `while (dirent* found = readdir(dir))` and returns true after the loop. `readdir` returns a null pointer in two situations: at the end of the directory and when reading it fails. Only `errno` separates the two, and the loop never looks at it. `ListProcessNames` has the same loop over `/proc` and the same unconditional true at the end.

The consequence is worse here than in most programs. `Folder::List` promises false when the folder cannot be listed, and the manifest readers use it to find out what is in a folder. If half of a folder is silently missing, a file that is still needed can probably look unneeded. For the process list, the main sequence tests the result of `ListProcessNames`, so a failure already has somewhere to go. It just is not reported when reading breaks off after `opendir` has succeeded.

Take a folder with 5000 entries where `readdir` fails with `EIO` after 2000 of them. Under the present lines `visit` is called 2000 times, the loop ends on the null pointer, and `List` returns true. With the new lines the names are collected first, the failure is seen in `errno`, the collected names are dropped, `visit` is not called at all, and `List` returns false.

The smallest remedy would be to set `errno` before each `readdir` in both loops and return false at the end when it is set. I don't want to stop there for `List`, because the 2000 entries would already have been visited by the time the failure is known. Today a false result comes only from the failed `fcntl` or `fdopendir`, so it always means that nothing was visited. Callers may well lean on that, and each of them would need checking if false could also follow a partial run.

So I separate reading from visiting. `ReadNames` takes a descriptor, reads every name except "." and ".." into a vector, and returns true only when the end was reached without an error. `List` then goes through the vector, looks at each name with `StatxAt`, and calls `visit` as it does now. An entry that cannot be looked at is still reported with `EntryKind::Unknown`, and the order is still the one `readdir` gives.

The `errno` handling needs care in one respect. Any library call between two `readdir` calls may leave a value behind, including an allocation inside `push_back`. For that reason `errno` is set to 0 immediately before each `readdir`, inside the loop, and it is read directly after the loop ends on the null pointer, before the names are cleared and before the stream is closed.

Reading ahead also removes a problem with nested listings. The descriptor from `F_DUPFD_CLOEXEC` shares its position with `fd_`, as the comment beside `rewinddir` says. If `visit` lists the same folder again today, the inner listing rewinds that shared position and leaves it at the end. The outer stream still hands out what it has buffered, then meets the end early and loses the rest. Once all the names are read before the first visit, an inner listing can no longer disturb the outer one.

I considered opening "." anew to get an independent position instead of duplicating the descriptor. That needs search permission on the folder, whereas a folder that may be read but not searched can be listed today, with its entries reported as unknown. Duplicating `fd_` and rewinding keeps that case working, so I keep both steps, and the rewind moves into the shared helper. For a freshly opened `/proc` the rewind does no harm.

There is a cost in memory: the names of one folder are held while its entries are visited. A very large folder means one string per entry, which is small next to the `statx` call made for each. In exchange the directory stream and its duplicated descriptor are already closed when `visit` runs, so a callback that opens further folders has one more descriptor to spare. The comment above `PosixFolder` says the stream exists while the folder is listed, so it has to be reworded to match.

Timing shifts slightly as well. The names are all read before the first `StatxAt`, so an entry removed by someone else in the meantime is somewhat more likely to be reported as `Unknown`. That can already happen today, because `readdir` works from a buffer. I leave the verdict alone: `Unknown` is the cautious answer, since the interface describes it as something that may be a folder.

The stream itself is owned by a `unique_ptr` with a small deleter that calls `closedir`. Growing the vector can throw, and the stream should be closed in that case too. When `fdopendir` fails, the descriptor does not belong to a stream yet, so `ReadNames` closes it explicitly. A negative descriptor returns false at once, which covers a failed `fcntl` and a failed `open` without a separate check in either caller. `std::unique_ptr` already reaches this code through the platform header, but naming it directly here warrants including `<memory>`.

`ListProcessNames` becomes the second user of the helper. It opens `/proc` with `O_DIRECTORY | O_CLOEXEC`, reads the names, and only then resolves the ones made of digits. With entries "1", "42" and "self", both the present and the new lines ask `ProcessName` about `/proc/1` and `/proc/42` and pass over "self". When reading `/proc` breaks off, `names` is left untouched and the result is false. A process that exits in between probably yields an empty name, which is skipped as before.

Two small helpers follow from this. `IsDotName` moves from a private static member of `PosixFolder` to a free function, because the shared reader needs it and the class no longer does. `IsAllDigits` now receives strings rather than `d_name` buffers, so it takes a `std::string` and uses `find_first_not_of`. It still rejects an empty text and any character outside "0" to "9".

Tests on a real folder can pin down most of this: a listing reports each entry once without "." and "..", a second listing of the same open folder gives the same entries, and a listing started inside `visit` leaves the outer one complete. The last case needs enough entries to exceed one stream buffer, so several thousand files is a sensible number. The read failure itself is hard to provoke on an ordinary file system. It needs a `readdir` replaced at link time that fails after a few entries, and the check is then that `List` returns false with no visit made.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,15 +130,48 @@
     return comm;
 }
 
-bool IsAllDigits(const char* text)
-{
-    if (*text == '\0')
+bool IsAllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsDotName(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Closes a directory stream, and with it the descriptor it was made from.
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Reads the names of all entries but "." and ".." of the folder open as `fd` into `names`,
+// from its first entry on, wherever the descriptor stands. Takes over `fd` (closed either
+// way; -1 fails). False when the folder cannot be read to its end: a listing the system
+// breaks off midway is never taken for a whole one, and `names` is then empty.
+bool ReadNames(int fd, std::vector<std::string>& names)
+{
+    names.clear();
+    if (fd < 0)
         return false;
-    for (; *text; ++text) {
-        if (*text < '0' || *text > '9')
-            return false;
-    }
-    return true;
+    std::unique_ptr<DIR, StreamCloser> stream(fdopendir(fd));
+    if (!stream) {
+        close(fd);
+        return false;
+    }
+    rewinddir(stream.get());  // a duplicated descriptor shares the position of its origin
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error: only errno tells them apart
+        const dirent* found = readdir(stream.get());
+        if (!found)
+            break;
+        if (!IsDotName(found->d_name))
+            names.push_back(found->d_name);
+    }
+    if (errno == 0)
+        return true;
+    names.clear();
+    return false;
 }
 
 EntryKind KindOf(mode_t mode)
@@ -239,8 +273,9 @@
 }
 
 // An open folder: a descriptor every call works relative to. A directory stream (and its
-// buffer) exists only while the folder is listed, so a walk holding one folder per level
-// needs little more than a descriptor per level.
+// buffer) exists only while the names are read, never while an entry is visited, so a walk
+// holding one folder per level keeps a descriptor per level and no stream; a listing holds
+// the names of its folder until the last one is visited.
 class PosixFolder : public Folder {
 public:
     // Takes over `fd` (closing it on failure); null when it is -1 or no folder.
@@ -258,30 +293,24 @@
 
     ~PosixFolder() override { close(fd_); }
 
+    // All names are read before the first entry is visited: a listing that fails midway
+    // visits nothing, and `visit` may list this folder again without cutting this listing.
     bool List(const std::function<void(const DirEntry&)>& visit) override
     {
-        int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-        DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
-        if (!dir) {
-            if (copy >= 0)
-                close(copy);
-            return false;
-        }
-        rewinddir(dir);  // the copy shares the position of earlier listings
-        while (dirent* found = readdir(dir)) {
-            if (IsDotName(found->d_name))
-                continue;
+        std::vector<std::string> names;
+        if (!ReadNames(fcntl(fd_, F_DUPFD_CLOEXEC, 0), names))
+            return false;
+        for (const std::string& name : names) {
             struct statx info;
-            if (StatxAt(fd_, found->d_name, 0, info)) {
-                visit(EntryOf(found->d_name, info, self_));
+            if (StatxAt(fd_, name.c_str(), 0, info)) {
+                visit(EntryOf(name.c_str(), info, self_));
             } else {
                 DirEntry unknown;
-                unknown.name = found->d_name;
+                unknown.name = name;
                 unknown.kind = EntryKind::Unknown;
                 visit(unknown);
             }
         }
-        closedir(dir);
         return true;
     }
 
@@ -478,11 +507,6 @@
                (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
     }
 
-    static bool IsDotName(const char* name)
-    {
-        return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-    }
-
     struct FolderLook {
         bool open;    // may be written and searched, and is not pinned
         bool sticky;
@@ -648,17 +672,18 @@
 
     bool ListProcessNames(std::vector<std::string>& names) override
     {
-        DIR* proc = opendir("/proc");
-        if (!proc)
-            return false;
-        while (dirent* entry = readdir(proc)) {
-            if (!IsAllDigits(entry->d_name))
+        // Read whole before any name is added: a process missing from a cut list would
+        // pass for one that is not running.
+        std::vector<std::string> entries;
+        if (!ReadNames(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC), entries))
+            return false;
+        for (const std::string& entry : entries) {
+            if (!IsAllDigits(entry))
                 continue;
-            std::string name = ProcessName(std::string("/proc/") + entry->d_name);
+            std::string name = ProcessName("/proc/" + entry);
             if (!name.empty())
                 names.push_back(name);
         }
-        closedir(proc);
         return true;
     }
 
